`utf8_from_wide` reserves one byte per UTF-16 unit, which is only right for ASCII. Japanese text needs three bytes per unit, so the string has to grow and copy itself while it is being filled, and it can end up with more capacity than it needs. Path text goes through this function, so non-ASCII file names pay for this.

The function should reserve the length its result really has before it writes anything. The returned text must stay exactly the same, including U+FFFD for each unpaired surrogate, and `is_valid_utf16` must keep giving the same answers.

`utf8_from_wide` starts with `out.reserve(wide.size())`, and the comment above that call admits it is only a lower bound, because one unit can take up to three bytes. For ASCII the bound is exact. For any other text it is too small, and `append_utf8` adds its bytes with `push_back`, so the string reallocates and copies what it already holds as it fills.

The size of the effect follows from the code. Take 100 units of U+3042, which encodes as E3 81 82. The present function reserves 100 bytes and then writes 300. With the usual growth factors of 1.5 or 2, the string has to grow at least twice, and its final capacity comes from the growth policy rather than from the text. The path conversion returns the result of `utf8_from_wide(path.native())`, so file names in such scripts are an ordinary input here and not a rare one.

The simplest remedy would be to reserve `wide.size() * 3`. That is always enough, since a surrogate pair needs only four bytes for its two units. However, it would reserve three times what an ASCII path needs, and a returned string that lives on would carry that excess with it. It would replace a guess that is too low with one that is too high, and ASCII is the case that is handled well today. I prefer to measure the text first and reserve that length.

Measuring means walking the text twice, and both walks have to agree on what starts at each position. The present helper `code_point_units` makes that awkward. It returns only a length, 2, 1 or 0, so `utf8_from_wide` has to read the units again, combine the pair itself in a `switch`, and step over the low surrogate with an extra `++i` on top of the one in the loop header. A measuring loop built on the same helper would need a second `switch` of the same shape, and the two could drift apart later.

So I replace the helper with `decode_utf16`, which returns a small `CodePoint` struct: the value, the number of units it occupies, and whether the text there is valid. The pair arithmetic moves into it unchanged. An unpaired surrogate comes back as U+FFFD with one unit and `valid` set to false. That covers what the `default` branch does today, so neither the measuring loop nor the writing loop needs a special case for it.

The `valid` flag is necessary because the value alone is ambiguous. Text may contain a genuine U+FFFD, which is a well-formed single unit, and `is_valid_utf16` must accept it. If the test compared the decoded value with U+FFFD, it would reject such text, although that text converts without loss. The folder reader calls `is_valid_utf16` on file names, so this distinction matters to the rest of the program.

The other half of measuring is knowing how many bytes a code point takes. `append_utf8` already has those thresholds in its conditions: below 0x80, below 0x800, below 0x10000, and everything else. Writing them out a second time for the measurement would leave two tables to keep in step. I move them into `utf8_size`, which returns 1 to 4, and let `append_utf8` branch on that result. The measured length then follows from the same decision that picks the bytes to write. `utf8_length` simply adds up `utf8_size` over everything `decode_utf16` returns.

For the 100 units of U+3042, `utf8_length` gets 3 from `utf8_size` each time and returns 300. The string reserves 300 bytes, and the writing loop fills exactly that many, so it never has to grow. An implementation may round the reserved capacity up a little, which does no harm. For 100 ASCII letters the measurement is 100, the same reservation as today.

A mixed input shows that replacement still works. The units D83D 0061 are a high surrogate followed by the letter a. Today `code_point_units` returns 0 at the first position, the `default` branch appends U+FFFD, and the loop moves on by one unit to append the letter. With `decode_utf16`, the first position gives U+FFFD, one unit and `valid` false, and the second gives 0061, one unit and `valid` true. The measurement is 3 plus 1, and the bytes are EF BF BD 61 in both versions. The letter after the broken surrogate must not be swallowed, and it is not, because only a real pair reports two units.

For the pair D83D DE00 the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `decode_utf16` reports two units, `utf8_size` gives 4, and the output is F0 9F 98 80 as before. A high surrogate in the last position is still guarded by `i + 1 < wide.size()`, so the decoder does not read past the end and treats it as unpaired. Empty text skips both loops and reserves nothing.

`is_valid_utf16` becomes slightly simpler. Today it has to stop when the length is 0, partly because adding 0 would keep `i` in place for ever, and a comment warns about that. `decode_utf16` always reports at least one unit, so every loop built on it advances, and the comment no longer has a purpose. The function still returns false at the first unpaired surrogate and true otherwise. The description at the top also has to name the new decoder and mention that the way back measures first.

The cost is a second pass over the input. For ASCII text, where the present reservation is already exact, that pass buys nothing. It only does comparisons and additions and allocates nothing, and the strings that come through here are mostly paths, error messages and command-line arguments, so I expect it to be negligible. I have not measured it. A separate ASCII shortcut would add another path to keep correct for a gain I cannot show, so I leave it out.

The declared functions keep their signatures and results, so callers need no change. Tests should pin the byte output for one-, two-, three- and four-byte code points, at the boundaries 0x7F, 0x80, 0x7FF and 0x800, since `append_utf8` now depends on `utf8_size` there. They should also cover a lone low surrogate, a high surrogate at the end and one before a letter, and a genuine U+FFFD that `is_valid_utf16` accepts. I would not assert on `capacity()`, because the standard lets an implementation round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds unpaired surrogates. The way to UTF-16 makes
  * its input valid first and then decodes without checks. The way back and the validity test both
- * ask code_point_units what starts at a position, so they agree on which text would be changed by
- * conversion.
+ * ask decode_utf16 what starts at a position, so they agree on which text would be changed by
+ * conversion. The way back measures its result first and then writes into a buffer of that size.
  */
 #include "wide_text.h"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
+// The number of bytes c takes in UTF-8. append_utf8 branches on it too, so a measured length
+// always matches what is written.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Picks one to four bytes by the size of c: the lead byte holds the highest bits and each later
 // byte six more, so U+3042 becomes E3 81 82. The value is not checked; callers must pass no
 // surrogate and nothing above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = utf8_size(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -43,15 +50,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The length of the code point starting at `wide[i]`: 2 for a surrogate pair, 1 for any other
-// unit, 0 for an unpaired surrogate.
-std::size_t code_point_units(std::wstring_view wide, std::size_t i) {
+// A code point read from UTF-16 and the number of units it occupies, which is never 0. An
+// unpaired surrogate reads as U+FFFD; only `valid` tells it from a U+FFFD that is in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+    bool valid;
+};
+
+// Reads the code point starting at `wide[i]`.
+CodePoint decode_utf16(std::wstring_view wide, std::size_t i) {
     const char32_t unit = static_cast<char16_t>(wide[i]);
-    if (is_high_surrogate(unit) && i + 1 < wide.size() &&
-        is_low_surrogate(static_cast<char16_t>(wide[i + 1]))) {
-        return 2;
+    if (is_high_surrogate(unit) && i + 1 < wide.size()) {
+        const char32_t low = static_cast<char16_t>(wide[i + 1]);
+        if (is_low_surrogate(low)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+        }
     }
-    return is_high_surrogate(unit) || is_low_surrogate(unit) ? 0 : 1;
+    const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+    return {unpaired ? U'\uFFFD' : unit, 1, !unpaired};
+}
+
+// The number of bytes utf8_from_wide writes for `wide`.
+std::size_t utf8_length(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        const CodePoint point = decode_utf16(wide, i);
+        bytes += utf8_size(point.value);
+        i += point.units;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,37 +115,23 @@
 
 std::string utf8_from_wide(std::wstring_view wide) {
     std::string out;
-    // This is only a lower bound, since one unit can take up to three bytes.
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(wide[i]);
-        switch (code_point_units(wide, i)) {
-            case 2: {
-                const char32_t low = static_cast<char16_t>(wide[i + 1]);
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The loop header steps over the high surrogate; this steps over the low one
-                // already used.
-                ++i;
-                break;
-            }
-            case 1:
-                append_utf8(out, unit);
-                break;
-            default:
-                append_utf8(out, 0xFFFD);
-        }
+    // One unit can take up to three bytes, so the length is measured rather than guessed.
+    out.reserve(utf8_length(wide));
+    for (std::size_t i = 0; i < wide.size();) {
+        const CodePoint point = decode_utf16(wide, i);
+        append_utf8(out, point.value);
+        i += point.units;
     }
     return out;
 }
 
 bool is_valid_utf16(std::wstring_view wide) {
     for (std::size_t i = 0; i < wide.size();) {
-        const std::size_t units = code_point_units(wide, i);
-        // A length of 0 would also keep i from advancing, so the loop has to end here.
-        if (units == 0) {
+        const CodePoint point = decode_utf16(wide, i);
+        if (!point.valid) {
             return false;
         }
-        i += units;
+        i += point.units;
     }
     return true;
 }
